In the accelerator parser tests, one failing text ends the whole test. The cases after it are never checked, so a parser regression that breaks several texts shows up one text per run. The failures are also hard to read: a blank input leaves an empty trace, and a text that is wrongly accepted does not show what it was parsed as.

Every case in the accepted table, the rejected table and the round trip should be checked even when an earlier one fails. Each failure in those loops should identify its case, including blank texts. Existing checks must stay as strict as they are.

The three loops share one flaw. Each calls SCOPED_TRACE, parses a text, and then uses ASSERT_TRUE or ASSERT_FALSE directly in the TEST body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The first text that fails its ASSERT therefore also ends the loop, and the remaining texts are never parsed.

The comment in the accepted loop shows that this is not the intention. It says "The case stops here and prints the parser's own message", but it is the test that stops, not the case. If any text ahead of "Ctrl+VolumeMute" fails to parse, the "Ctrl+VolumeMute" row is never reached, and nothing in the output says so. Someone who breaks three aliases at once would fix one, run again, and only then learn about the next.

Replacing ASSERT with EXPECT is not the answer. After a failed parse, parsed->modifiers and parsed->key go through Result::value(), which is a std::get on the alternative that is not held, so it throws. The same holds in the other direction for parsed.error() on an accepted text. The fatal assertion is right, and only its reach is wrong.

I could write an if with ADD_FAILURE and continue in each loop. That works, but it repeats the same control flow three times, and the next person to add a loop would have to remember it. Moving the checks into a function uses the rule that causes the problem: the fatal assertion now returns from the check of one text, and the loop carries on. Parameterized tests would also isolate the cases, but they would turn two readable tables and an integer sweep into separate test instances with generated names, which is more change than this needs.

Two functions are enough. expect_parses_to takes a text and the expected Accelerator, and it serves both the accepted table and the round trip, because both ask whether a text parses to a known value. expect_rejected takes a text and the full error message. Neither needs a return value, and that is required anyway, since googletest allows fatal assertions only in functions that return void.

Nothing may become weaker on the way. The accepted loop compares modifiers and key separately, while the round trip compares the whole Accelerator with its operator==. I keep all three comparisons in expect_parses_to. Today the whole comparison says the same as the two fields together, but it keeps the equality operator under test and would pick up another member if Accelerator ever gained one. The rejected texts still need an exact match on the message.

The trace needs attention too, because it is what tells the cases apart once several can fail in one run. At present it is the bare text. For the first two rejected inputs, "" and "   ", that is an empty trace and one made only of spaces. Suppose the parser wrongly accepted both. Under the present lines the test reports that parsed.ok() was true, adds an empty trace for "", and returns before "   " is tried. With the new lines there are two failures, one under accelerator text "" and one under accelerator text "   ", and each also says which accelerator came back.

That last detail comes from streaming parsed->to_string() into the assertions. Modifiers and Key have no stream operator, so googletest can probably print a mismatch only as raw bytes or numbers. Canonical text such as "Control+M" is far easier to compare with the row in the table. The streamed expression is evaluated only when the assertion fails, so on ASSERT_FALSE it runs exactly when a value is present, and passing cases in the two tables do not depend on to_string() at all.

The round trip has a trap of its own. Its text is produced by to_string(), so the text may be the very thing that is broken. If two keys had no name, both would probably print as "Control+Shift+", and quoting that text would not tell them apart. I therefore add an outer trace with the integer value of the key around the call. SCOPED_TRACE nests, so a failure there carries both the key value and the text. This matters more now, because the loop goes on through Key::Slash instead of stopping at the first bad key.

One consequence is longer output when something basic breaks. If the parser rejected everything, the accepted loop and the round trip would each report every one of their cases. I accept that, because the full list shows at a glance whether one alias or the whole parser is at fault. The reported line numbers also move into the check functions, so the trace is what leads back to the table row, which is another reason to make it unambiguous.

With a correct parser nothing changes in the outcome. "Ctrl+VolumeMute" still has to give Modifier::Control and Key::AudioVolumeMute, and "" still has to give the message that ends in "the text is empty". The final check of the modifier order is a single EXPECT_EQ after the loop. It stays as it is, but it now also runs when a key in the loop fails to parse, whereas today the ASSERT_TRUE would return before it.

The comments have to follow the code. The description at the top says that each loop sets SCOPED_TRACE, which is no longer where the trace for the text lives, so it should describe the check functions instead. The remark about ASSERT moves along with the assertion and speaks of the check of one text, which is then true. A way to confirm the behaviour by hand is to spoil two expected messages temporarily so that they no longer match, make one accepted text unparsable, and look for all of them in a single run.

@@ -2,8 +2,10 @@
  * Tests the accelerator text parser in three ways. A table of accepted texts is checked against
  * the expected modifier set and key. A table of rejected texts is checked against their exact
  * error messages. A round trip prints each key from A through Slash with Control and Shift as
- * canonical text, then parses that text back. Each loop sets SCOPED_TRACE, so a failing assertion
- * names the text that caused it.
+ * canonical text, then parses that text back. Each loop hands its texts to a check function, where
+ * a fatal assertion ends the check of one text and not the whole test, so a failure never hides the
+ * cases after it. The check functions set SCOPED_TRACE with the text in quotes, so a failing
+ * assertion names the text that caused it, even a blank one.
  */
 #include "framework/accelerator.hpp"
 
@@ -24,6 +26,23 @@
     Modifiers modifiers;
     Key key;
 };
+
+// Checks that text parses to expected. This is a function of its own because a fatal assertion
+// returns from the function it stands in: here it ends the check of one text, while directly in the
+// loop of a TEST body it would end the test and skip the remaining cases.
+void expect_parses_to(const std::string& text, const fw::Accelerator& expected) {
+    // The quotes make blank texts and outer spaces visible in the trace.
+    SCOPED_TRACE("accelerator text \"" + text + "\"");
+    const auto parsed = fw::parse_accelerator(text);
+    // ASSERT rather than EXPECT: after a failed parse, the dereferences below would read a
+    // missing value. The check of this text stops here and prints the parser's own message.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    // Modifiers and Key have no stream operator, so a mismatch also prints the canonical text of
+    // what the parser returned.
+    EXPECT_EQ(parsed->modifiers, expected.modifiers) << "parsed as \"" << parsed->to_string() << "\"";
+    EXPECT_EQ(parsed->key, expected.key) << "parsed as \"" << parsed->to_string() << "\"";
+    EXPECT_EQ(*parsed, expected) << "parsed as \"" << parsed->to_string() << "\"";
+}
 
 TEST(AcceleratorTest, ParsesValidTexts) {
     // The cases show several rules. Matching ignores case and spaces around the parts. Aliases
@@ -59,19 +78,25 @@
         {"Ctrl+VolumeMute", Modifier::Control, Key::AudioVolumeMute},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = fw::parse_accelerator(c.text);
-        // ASSERT rather than EXPECT: after a failed parse, the dereferences below would read a
-        // missing value. The case stops here and prints the parser's own message.
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_EQ(parsed->modifiers, c.modifiers);
-        EXPECT_EQ(parsed->key, c.key);
+        expect_parses_to(c.text, fw::Accelerator{c.modifiers, c.key});
     }
+}
+
+// Checks that text is rejected with exactly this message. As in expect_parses_to, a fatal assertion
+// ends the check of one text only.
+void expect_rejected(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("accelerator text \"" + text + "\"");
+    const auto parsed = fw::parse_accelerator(text);
+    // ASSERT rather than EXPECT: an accepted text has no error to compare. The failure prints what
+    // the parser made of the text instead.
+    ASSERT_FALSE(parsed.ok()) << "parsed as \"" << parsed->to_string() << "\"";
+    EXPECT_EQ(parsed.error().message, message);
 }
 
 TEST(AcceleratorTest, RejectsBadTextsWithClearErrors) {
     // Each pair holds an input and its full expected message. The position in "empty part" counts
-    // parts from 1, so "Ctrl++M" fails at part 2, "Ctrl+M+" at part 3 and "+M" at part 1.
+    // parts from 1, so "Ctrl++M" fails at part 2, "Ctrl+M+" at part 3 and "+M" at part 1. The first
+    // two inputs are blank, and only the quotes in the trace tell them apart.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "invalid accelerator \"\": the text is empty"},
         {"   ", "invalid accelerator \"   \": the text is empty"},
@@ -88,10 +113,7 @@
         {"Ctrl+A+B", "invalid accelerator \"Ctrl+A+B\": the main key \"A\" must be the last part"},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        auto parsed = fw::parse_accelerator(text);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().message, message);
+        expect_rejected(text, message);
     }
 }
 
@@ -100,11 +122,10 @@
     // range must therefore print to text that the parser turns back into an equal Accelerator.
     for (auto k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Slash); ++k) {
         const fw::Accelerator accelerator{Modifier::Control | Modifier::Shift, static_cast<Key>(k)};
-        const std::string text = accelerator.to_string();
-        SCOPED_TRACE(text);
-        auto parsed = fw::parse_accelerator(text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_EQ(*parsed, accelerator);
+        // The printed text may itself be wrong, for example the same for two keys, so the trace
+        // also names the key by its integer value.
+        SCOPED_TRACE("key value " + std::to_string(k));
+        expect_parses_to(accelerator.to_string(), accelerator);
     }
     // Fixes the canonical order: the modifiers print as Control, Alt, Shift, Super, whatever order
     // they were combined in.
